The legacy baby pager test sets a larger title font to get a taller header, but passes even if the header never grows or the bigger name runs into the dots. It should fail in both cases, so that the relayout is really tested.

The last part of the swipe test sets the title font to bold 40, asks for a layout, settles, and then calls `expectPagesBelowTheHeader`. That helper only relates the pages to the view and to whatever header is there: a positive height, and pages that start at the header's bottom edge and reach the view's bottom at full width. Nothing compares the header with its earlier size. The comment on `setNeedsLayout` even admits that with an unchanged header the check passes without testing anything new.

Suppose the header starts at y 0 and is 70 points high, and a regression keeps it at 70 after the font change. The pages still begin at 70, so the present lines pass. If I take the height before the font change and require a greater one after settling, the comparison is 70 against 70 and the test fails. If the header grows to 95 with pages beginning at 95, both checks pass. I compare with the measured height instead of a fixed number, because an exact value would tie the test to font metrics and margins.

The larger name also puts the arrangement inside the header at risk, yet the name and dots are compared only once, at the original font. A name ending at 60 over dots starting at 50 goes unnoticed after the change. The same two comparisons are needed again, and the rectangles must be converted anew because the old ones describe the earlier layout. I therefore move the comparisons into a fixture helper next to `expectPagesBelowTheHeader` and call it for both layouts. I keep them out of `expectPagesBelowTheHeader` itself, since the test without babies also uses that helper, and there the dots are hidden and the label has no text.

The original checks stay as strict as they are. The `setNeedsLayout` comment has to change, because an unchanged height now makes the test fail. The growth expectation rests on the header taking its height from the label, which the existing comments imply and which probably holds through its constraints.

@@ -49,6 +49,14 @@
         host.settle();
         return pager;
     }
+    // The name lies over the dots, both in the header. The frames are read anew at each call, so
+    // this holds for the layout as it stands.
+    void expectTheNameOverTheDots(BabyPageViewController_old& pager) {
+        const CGRect name = pager.titleLabel()->convert(pager.titleLabel()->bounds(), pager.view().get());
+        const CGRect dots = pager.pageControl->convert(pager.pageControl->bounds(), pager.view().get());
+        EXPECT_LE(name.maxY(), dots.minY());
+        EXPECT_LE(dots.maxY(), pager.headerView()->frame().maxY());
+    }
     void expectPagesBelowTheHeader(const BabyPageViewController_old& pager) {
         // The const_cast is needed because the accessors used below are called on a non-const
         // pager.
@@ -76,11 +84,7 @@
     EXPECT_TRUE(host.isShowing("Olivia Hart"));
     EXPECT_EQ(pager->pageControl->currentPage(), 0);
     EXPECT_EQ(pager->pageControl->currentPageIndicatorTintColor, UIColorPalette::cwy_mountainMeadow());
-    // The name lies over the dots, both in the header.
-    const CGRect name = pager->titleLabel()->convert(pager->titleLabel()->bounds(), pager->view().get());
-    const CGRect dots = pager->pageControl->convert(pager->pageControl->bounds(), pager->view().get());
-    EXPECT_LE(name.maxY(), dots.minY());
-    EXPECT_LE(dots.maxY(), pager->headerView()->frame().maxY());
+    expectTheNameOverTheDots(*pager);
     expectPagesBelowTheHeader(*pager);
 
     // A swipe given up changes neither the name nor the dot.
@@ -109,11 +113,13 @@
     EXPECT_TRUE(host.screenshot(dir / "legacy-baby-pager.png", &error)) << error;
 
     // A taller header: the pages still start below it after the next layout.
+    const CGFloat usualHeight = pager->headerView()->frame().height();
     pager->titleLabel()->setFont(UIFont::boldSystemFont(40));
-    // Without this call the header keeps its old height, and the check below would pass without
-    // testing anything new.
+    // Without this call the header keeps its old height, and the height check below fails.
     pager->view()->setNeedsLayout();
     host.settle();
+    EXPECT_GT(pager->headerView()->frame().height(), usualHeight);
+    expectTheNameOverTheDots(*pager);
     expectPagesBelowTheHeader(*pager);
 }
 
